The lossless prediction tests only notice a stray write when it lands behind the row. A row function that writes a little before its destination passes. So does one that writes into its input without spoiling a later check, and so does a rejected call that changes the second destination sample. Some small cases use bare variables or plain vectors, where a write outside the row is not looked for at all. The tests should fail in these situations and say which sample beside the row was hit, because vectorised row code easily goes wrong there. Existing checks stay.

The helper Guarded promises a row with neighbouring samples that stay untouched, and its values() is supposed to reveal a function that writes outside its width. At present it keeps only half of that promise. The constructor allocates row.size() + offset samples and copies the row to the very start, so the only filler samples holding 99 are the ones behind the row. values() then looks at data() + size_ up to the end, and at nothing else.

GuardedArray by default puts its last element right before an unmapped page, so a write beyond the end faults. The front has no such protection. GuardedBytes rounds its usable space up to whole pages, so a short row normally has writable bytes ahead of it that belong to nobody. A store a few samples before data() lands there silently, and no check ever reads those bytes.

That direction matters for this kind of function. A common way to finish a row in vector code is to step back and process one last full group that ends on the last sample. When the row is shorter than a group, that step goes past the first sample. I do not know that the library does this anywhere, and I expect the current functions to be correct. The test should still be able to catch the mistake if someone makes it.

Take a row of 3 samples with an offset of 2, and suppose a function stores a group of 8 samples ending at the row's last sample. It writes samples -5 to 2. Under the present lines the memory is 5 samples long, values() inspects samples 3 and 4, both still hold 99, and if samples 0 to 2 are right the test passes. With 32 filler samples ahead of the row the memory is 37 samples long, and the check of the front finds sample -5 changed, provided the stored value is not 99 itself. The failure then names sample -5 of a row of 3.

So I give every Guarded row a lead of 32 samples, which is 64 bytes and therefore as long as a 512-bit vector. The lead and the filler value become the constants kLead and kUntouched, since the constructor, data() and the check all have to agree on them. Because the memory is laid out from its end, the address of the row depends only on its size and the offset. The lead does not shift it, so the alignments that the tests exercise stay as they are and the row still sits against the unmapped page when the offset is 0.

The alternative that the support code offers is Guard::Before, which puts the first byte at the start of its page with an unmapped page ahead of it. That would also catch reads before the row, but a buffer then loses its tight guard behind. Every case would need to run twice, and the tests would start to demand something about reads that they do not demand today. A filler lead checks both sides in one call and concerns writes only, which is the gap I want to close.

The bare EXPECT_TRUE over all_of says only that something was false. I replace it with a small private function that searches for the first changed filler sample and reports its position relative to the row. A negative number means before the row, and a number at or above the size means behind it. It makes one expectation per side instead of one per sample, so the many cases should not become noticeably slower.

The second weakness concerns the inputs. In the LosslessRow definition test, the row above is never read back through values(), so neither its contents nor its filler is examined directly. A clobbered src would show up only later, in the in-place part, under a misleading message. In the LosslessFirstRow test src is not looked at again after vekiDiffPredFirstRow_JPEG_16s_C1, so a write into it goes unnoticed. The functions take their sources as pointers to const, so it is fair to require that both the samples and their surroundings are unchanged when the destination is a separate buffer.

I therefore compare the sources right after the out-of-place calls, and the difference row again after the reconstruction that reads it. For the in-place calls src is the destination and is already compared, so only the row above is added there, once after both calls. I do not add an in-place case for the first-row functions, because I have not confirmed that they promise to support it.

Three small tests bypass the helper entirely. The one for the first sample and the one for the references each pass the address of a single int16_t, and the one for halved sums reconstructs into a plain Row. Width 1 is exactly where a function written for groups of samples is most likely to spill, yet a write to the neighbour of a local variable is not checked. I move all three to Guarded for sources and destinations, with the same expected results: 105 for each predictor, and 1, -32768 and 0 for the three references.

Their destinations start at 77, as elsewhere in these tests, so a result that was never stored cannot pass for an old value. For the halved sums I take the offset behind the row from round % 17 instead of drawing it from random. That covers 0 to 16 samples without changing the sequence of random rows which the fixed seed produces.

The last weakness is in the argument test. Its closing comment says that no failing call wrote to the destination, but it checks dst[0] alone. If a rejected call stored 9 in dst[1], the array would be {7, 9} and the present expectation would pass. Comparing the whole row against {7, 7} through values() fails in that case, and also covers the samples on both sides. I keep row and dst as pointers into guarded memory, so the calls and their expected status codes need no change.

Some limits remain. A stray write that stores exactly 99 is invisible, and so is one that lands more than 32 samples before the row in mapped memory. With mostly varied data over many widths, the first is unlikely to hide a real fault every time. For the two bare constants in the width 1 tests, 5 and 100, neither equals 99, so a copied input sample would show.

What the tests should pin down is now uniform: the destination holds exactly the expected row, separate sources hold what they held before, and the checked samples on either side of each keep their filler value. Nothing in the library has to change for this, and every expectation on results and status codes that exists today is kept or made stricter. The only thing to check afterwards is that the whole set still passes, which I expect if the functions write only their destination.

@@ -78,27 +78,44 @@
     return result;
 }
 
-// A row right before an unmapped page, or `offset` samples before it, with samples between that stay untouched
+// How many samples before a guarded row are watched: 64 bytes of them
+constexpr size_t kLead = 32;
+
+// What the samples on both sides of a guarded row hold
+constexpr int16_t kUntouched = 99;
+
+// A row right before an unmapped page, or `offset` samples before it, with samples on both sides that stay untouched
 class Guarded {
 public:
-    // The memory is row.size() + offset samples, all set to 99 and then overwritten with the row.
-    // The samples after the row therefore hold 99, and values() can tell whether a function wrote
-    // past its width.
-    explicit Guarded(const Row& row, size_t offset = 0) : memory_(row.size() + offset), size_(row.size())
+    // The memory is kLead + row.size() + offset samples, all set to kUntouched and then overwritten
+    // with the row from sample kLead on. values() can therefore tell whether a function wrote past
+    // its width or shortly before its first sample. The memory is laid out from its end, so the
+    // lead does not move the row's address.
+    explicit Guarded(const Row& row, size_t offset = 0)
+        : memory_(kLead + row.size() + offset), size_(row.size())
     {
-        std::fill(memory_.begin(), memory_.end(), int16_t{99});
-        std::copy(row.begin(), row.end(), memory_.begin());
-    }
-    int16_t* data() { return memory_.data(); }
+        std::fill(memory_.begin(), memory_.end(), kUntouched);
+        std::copy(row.begin(), row.end(), data());
+    }
+    int16_t* data() { return memory_.data() + kLead; }
     Row values()
     {
-        // Fails the test if any sample after the row lost its 99, then returns just the row's
-        // samples.
-        EXPECT_TRUE(std::all_of(data() + size_, memory_.end(), [](int16_t v) { return v == 99; }));
+        // Fails the test if any sample before or after the row lost its value, then returns just
+        // the row's samples.
+        expectUntouched(memory_.begin(), data());
+        expectUntouched(data() + size_, memory_.end());
         return {data(), data() + size_};
     }
 
 private:
+    // Names the first changed sample by its place in the row: negative before it, the row's size or
+    // more behind it.
+    void expectUntouched(const int16_t* first, const int16_t* last)
+    {
+        const int16_t* changed = std::find_if(first, last, [](int16_t v) { return v != kUntouched; });
+        EXPECT_TRUE(changed == last) << "sample " << changed - data() << " of a row of " << size_ << " was written";
+    }
+
     GuardedArray<int16_t> memory_;
     size_t size_;
 };
@@ -123,10 +140,14 @@
                 Guarded dst(Row(row.size(), 77), random.in<size_t>(0, 16));
                 ASSERT_EQ(vekStsOk, vekiDiffPredRow_JPEG_16s_C1(src.data(), prev.data(), dst.data(), width, predictor));
                 ASSERT_EQ(want, dst.values()) << predictor << ", " << width;
+                // Neither source may change, nor what lies around it.
+                ASSERT_EQ(row, src.values()) << "source, " << predictor << ", " << width;
+                ASSERT_EQ(above, prev.values()) << "row above, " << predictor << ", " << width;
                 Guarded back(Row(row.size(), 77), random.in<size_t>(0, 16));
                 ASSERT_EQ(vekStsOk,
                           vekiReconstructPredRow_JPEG_16s_C1(dst.data(), prev.data(), back.data(), width, predictor));
                 ASSERT_EQ(row, back.values()) << predictor << ", " << width;
+                ASSERT_EQ(want, dst.values()) << "differences, " << predictor << ", " << width;
                 // In place: src is overwritten with its differences, and the reconstruction then
                 // reads those differences from src and writes the row back over them.
                 ASSERT_EQ(vekStsOk, vekiDiffPredRow_JPEG_16s_C1(src.data(), prev.data(), src.data(), width, predictor));
@@ -134,6 +155,7 @@
                 ASSERT_EQ(vekStsOk,
                           vekiReconstructPredRow_JPEG_16s_C1(src.data(), prev.data(), src.data(), width, predictor));
                 ASSERT_EQ(row, src.values()) << "in place";
+                ASSERT_EQ(above, prev.values()) << "row above, in place, " << predictor << ", " << width;
             }
 }
 
@@ -156,23 +178,30 @@
                 Guarded dst(Row(row.size(), 77), random.in<size_t>(0, 16));
                 ASSERT_EQ(vekStsOk,
                           vekiDiffPredFirstRow_JPEG_16s_C1(src.data(), dst.data(), width, precision, transform));
-                ASSERT_EQ(want, dst.values());
+                ASSERT_EQ(want, dst.values()) << width << ", " << precision << ", " << transform;
+                ASSERT_EQ(row, src.values()) << "source, " << width << ", " << precision << ", " << transform;
                 Guarded back(Row(row.size(), 77));
                 ASSERT_EQ(vekStsOk, vekiReconstructPredFirstRow_JPEG_16s_C1(dst.data(), back.data(), width, precision,
                                                                             transform));
-                ASSERT_EQ(row, back.values());
+                ASSERT_EQ(row, back.values()) << width << ", " << precision << ", " << transform;
+                ASSERT_EQ(want, dst.values()) << "differences, " << width << ", " << precision << ", " << transform;
             }
 }
 
 // With width 1 there is no left sample, so every predictor gives above[0]: 100 + 5 = 105.
 TEST(LosslessRow, TheFirstSampleIsPredictedFromAbove)
 {
-    const int16_t difference[1] = {5};
-    const int16_t above[1] = {100};
+    const Row difference = {5};
+    const Row above = {100};
     for (int predictor = 1; predictor <= 7; ++predictor) {
-        int16_t dst = 0;
-        EXPECT_EQ(vekStsOk, vekiReconstructPredRow_JPEG_16s_C1(difference, above, &dst, 1, predictor));
-        EXPECT_EQ(105, dst);
+        Guarded src(difference);
+        Guarded prev(above);
+        // 16 samples behind the only one show a function that stores a whole group of them.
+        Guarded dst(Row(1, 77), 16);
+        EXPECT_EQ(vekStsOk, vekiReconstructPredRow_JPEG_16s_C1(src.data(), prev.data(), dst.data(), 1, predictor));
+        EXPECT_EQ(Row{105}, dst.values()) << predictor;
+        EXPECT_EQ(difference, src.values()) << predictor;
+        EXPECT_EQ(above, prev.values()) << predictor;
     }
 }
 
@@ -194,28 +223,38 @@
             for (int16_t& v : row) v = wrapped(near + random.in(-2, 2));
             // Some samples above are extreme values instead of lying near the row's end.
             for (int16_t& v : above) v = random.chance(20) ? random.extreme<int16_t>() : near;
-            Row back(row.size());
             const Row d = differences(row, above, predictor);
+            Guarded src(d);
+            Guarded prev(above);
+            // The rounds go through offsets of 0 to 16 samples in turn.
+            Guarded back(Row(row.size(), 77), static_cast<size_t>(round % 17));
             ASSERT_EQ(vekStsOk,
-                      vekiReconstructPredRow_JPEG_16s_C1(d.data(), above.data(), back.data(), width, predictor));
-            ASSERT_EQ(row, back);
+                      vekiReconstructPredRow_JPEG_16s_C1(src.data(), prev.data(), back.data(), width, predictor));
+            ASSERT_EQ(row, back.values()) << predictor << ", " << width;
+            ASSERT_EQ(d, src.values()) << "differences, " << predictor << ", " << width;
+            ASSERT_EQ(above, prev.values()) << "row above, " << predictor << ", " << width;
         }
 }
 
 TEST(LosslessFirstRow, ReferencesOfTheEnds)
 {
-    const int16_t zero = 0;
-    int16_t dst = 0;
+    // Reconstructs a single zero difference, which gives the reference itself.
+    const auto reconstructed = [](int precision, int transform) {
+        const Row zero(1, 0);
+        Guarded src(zero);
+        Guarded dst(Row(1, 77), 16);
+        EXPECT_EQ(vekStsOk,
+                  vekiReconstructPredFirstRow_JPEG_16s_C1(src.data(), dst.data(), 1, precision, transform));
+        EXPECT_EQ(zero, src.values()) << precision << ", " << transform;
+        return dst.values();
+    };
     // Precision 16 with transform 15 gives a shift count of 0 and a reference of 1, so a zero
     // difference gives 1.
-    EXPECT_EQ(vekStsOk, vekiReconstructPredFirstRow_JPEG_16s_C1(&zero, &dst, 1, 16, 15));
-    EXPECT_EQ(1, dst);
+    EXPECT_EQ(Row{1}, reconstructed(16, 15));
     // Transform 0 gives 1 << 15 = 32768, which wraps to -32768.
-    EXPECT_EQ(vekStsOk, vekiReconstructPredFirstRow_JPEG_16s_C1(&zero, &dst, 1, 16, 0));
-    EXPECT_EQ(-32768, dst);
+    EXPECT_EQ(Row{-32768}, reconstructed(16, 0));
     // Precision 2 with transform 5 gives a count of -4, which taken as unsigned mod 32 is 28.
-    EXPECT_EQ(vekStsOk, vekiReconstructPredFirstRow_JPEG_16s_C1(&zero, &dst, 1, 2, 5));
-    EXPECT_EQ(0, dst);  // 2^28 cut to 16 bits
+    EXPECT_EQ(Row{0}, reconstructed(2, 5));  // 2^28 cut to 16 bits
 }
 
 // Checks run in this order: null pointers, then width, then precision 2 to 16, transform not
@@ -223,8 +262,10 @@
 // source with width 0 and transform -1 still reports vekStsNullPointer.
 TEST(Lossless, ChecksItsArgumentsInOrder)
 {
-    const int16_t row[2] = {1, 2};
-    int16_t dst[2] = {7, 7};
+    Guarded source(Row{1, 2});
+    Guarded destination(Row{7, 7}, 16);
+    const int16_t* const row = source.data();
+    int16_t* const dst = destination.data();
     for (auto function : {&vekiDiffPredFirstRow_JPEG_16s_C1, &vekiReconstructPredFirstRow_JPEG_16s_C1}) {
         EXPECT_EQ(vekStsNullPointer, function(nullptr, dst, 0, 1, -1));
         EXPECT_EQ(vekStsNullPointer, function(row, nullptr, 0, 1, -1));
@@ -241,8 +282,9 @@
         EXPECT_EQ(vekStsBadArgument, function(row, row, dst, 2, 0));
         EXPECT_EQ(vekStsBadArgument, function(row, row, dst, 2, 8));
     }
-    // No failing call wrote to the destination.
-    EXPECT_EQ(7, dst[0]);
+    // No failing call wrote to either sample of the destination or of the source, or beside them.
+    EXPECT_EQ((Row{7, 7}), destination.values());
+    EXPECT_EQ((Row{1, 2}), source.values());
 }
 
 }  // namespace
